The new-rank pop-up does not look like an award. Its box has nothing around the rank frog except a faint disc and rays of one flat strength that run just as bright to the border. The flash that opens it is a smooth round blur. Frame the frog with a gold laurel that leaves room for the titles, caption and buttons. Make the box's rays brightest around the frog and let them die away towards the border. Give the opening flash visible rays, without making it much brighter overall. Picture names and sizes must stay as they are.

The box and the flash are both drawn in code, and both are plain where the pop-up should be at its most festive. The sixteen wedges in `drawBox` are filled with white at alpha 0.08 from the centre out to `w * 0.6`. On a 400-point box that radius is 240 points, so the light is as strong near the border as beside the frog. After that comes a disc of radius `h * 0.22`, and nothing else marks the frog's place.

`drawFlash` is a single radial gradient: alpha 1 at the centre, 0.6 at 0.4 of the radius and 0 at the edge. Every direction gets the same value, so it reads as a soft spot. The rays already behind the frog suggest the fix, because a flash with the same sunburst would look like that light arriving.

I therefore want one sunburst path for both pictures. The existing loop steps by `kPi / 8` and draws wedges `kPi / 16` wide, which is sixteen rays with gaps of equal width. Written in terms of `kRays`, `raysPath` yields exactly those angles, and the centre and radius become parameters. It only builds the path and leaves the source to the caller, since the box needs white light and the flash needs warm light.

For the box, a radial gradient from alpha 0.16 at the centre to 0 at `w * 0.6` does the job. Halfway out, at 120 points, it gives 0.08, the same as today. At 60 points, roughly the rim of the disc, a ray goes from 0.08 to 0.12, and at 200 points it drops from 0.08 to about 0.027. The light gathers around the frog without the whole box getting brighter.

The laurel is the larger piece, and its placement matters more than its shape. The centre is at `h * 0.46`, which is 124.2 points down a 270-point box. The disc has a radius of 59.4 points. The band under the titles starts at `h * 0.05` and is `h * 0.16` high, so it ends at 56.7 points. A full wreath closing at the bottom would run into the space where the header comment puts the caption and buttons. Two side branches, open at the top and the bottom, avoid that.

With a stem radius of `0.265 * h`, about 71.6 points, the branches stand outside the disc. Leaves are 16.2 points long and lean 0.19 of `kPi` off the stem, so the tips of the inner ones still end more than 60 points from the centre. The stem's low end, at 0.22 of `kPi` below the horizontal, lies near 170 points, just above the bottom of a 96-point frog at about 172. The top leaf starts at a quarter of `kPi` above the horizontal and ends near 62 points, clear of the band. I do not know the caption's exact height, so stopping at the frog's feet is the cautious choice: the laurel then reaches no lower than the frog already does.

All these measures are shares of the box height, like the disc's radius and the band's height, so they keep their relation if the box changes size. The branch is drawn once for the right side and mirrored with a horizontal scale of -1. That scale does not distort line widths, and it saves a second set of angles that could drift from the first. Saving and restoring the context around each side keeps the mirroring and the round line cap away from the stars drawn next.

For colour I prefer `kGold` with a `kGoldDark` edge over a natural green. The two stars beside the title band already use that pair, and a green wreath would probably merge with a green frog. `fillAndEdge` from the drawing helpers fills and outlines a path, so a leaf needs only its two curves. The shared helpers have no leaf shape, and since only this pop-up needs one, it belongs here.

The flash needs more care, because its comment says it is added over the box. Laying rays on top of the present glow would simply make it brighter. I lower the glow at 0.4 of the radius from 0.6 to 0.45 and give the rays 0.5 there. On the 300-point picture that is 60 points from the centre. Today every direction has alpha 0.6 at that distance. With the new values a gap has 0.45 and a ray has 1 - 0.55 * 0.5, which is 0.725. Rays and gaps are equally wide, so the average is about 0.59, close to today's value.

The ends of the flash must hold as well. The glow keeps alpha 1 at the centre, and the rays start there at 0, so the wedges do not meet in a visible knot. Both gradients reach 0 at `w / 2`, so the picture still fades out before its sides and its corners stay clear. Otherwise the square outline of the texture would show over the box.

Nothing changes for the code that asks for these pictures, because `kBoxWidth`, `kBoxHeight` and `kFlashSide` keep their values and the drawing functions keep their signatures. The textures do have to be written again for the new art to appear. `writeSheet` and `writeImage` skip output that is current, so I still have to check that a change in drawing code alone counts as out of date.

A test can render the pictures through `renderPicture` at scale 1 and sample them. In the flash, a point 60 points out in the middle of a ray should have clearly more alpha than one in the middle of the next gap, and the corners should be transparent. In the box, a point on the stem should be gold on both sides of the centre. How the branches sit with the real frog and caption is best judged by eye in the running pop-up.

@@ -1,6 +1,7 @@
 // The results screen's new-rank pop-up ("new_rank"): its box, which holds the rank frog at
-// 0.8 in the middle, the two title lines above and the share caption and buttons below, and
-// its close cross; and the flash of light laid over it as it opens ("gradient_vfx.png").
+// 0.8 in the middle between two laurel branches, the two title lines above and the share
+// caption and buttons below, and its close cross; and the flash of light, with rays, laid
+// over it as it opens ("gradient_vfx.png").
 #include <cairo.h>
 
 #include <cmath>
@@ -27,6 +28,58 @@
 constexpr double kBoxWidth = 400, kBoxHeight = 270;
 constexpr double kCrossSide = 28;
 constexpr double kFlashSide = 300;
+constexpr int kRays = 16;  // in the box and in the flash alike
+// The laurel, in shares of the box's height and angles from the horizontal (y down): outside
+// the frog's light pool, under the titles' band and no lower than the feet of the frog (96
+// points high), so that the caption and the buttons keep their room.
+constexpr double kLaurelRadius = 0.265, kLeafLength = 0.06, kLeafBulge = 0.018;
+constexpr double kLaurelLow = 0.22 * kPi, kLaurelHigh = -0.25 * kPi, kLeafTilt = 0.19 * kPi;
+constexpr int kLeafPairs = 6;
+
+// A sunburst path round (cx, cy): wedges as wide as the gaps between them.
+void raysPath(cairo_t* cr, double cx, double cy, double radius) {
+  for (int i = 0; i < kRays; ++i) {
+    const double a = i * 2 * kPi / kRays;
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, radius, a, a + kPi / kRays);
+    cairo_close_path(cr);
+  }
+}
+
+// A pointed gold leaf growing from (x, y) in the direction `turn`.
+void drawLeaf(cairo_t* cr, double x, double y, double turn, double length, double bulge) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, length * 0.3, -bulge, length * 0.7, -bulge, length, 0);
+  cairo_curve_to(cr, length * 0.7, bulge, length * 0.3, bulge, 0, 0);
+  cairo_close_path(cr);
+  art::fillAndEdge(cr, palette::kGold, palette::kGoldDark, 1);
+  cairo_restore(cr);
+}
+
+// A branch on each side of (cx, cy), growing upwards: leaves in pairs and one at the tip.
+void drawLaurel(cairo_t* cr, double cx, double cy, double h) {
+  const double r = h * kLaurelRadius;
+  for (double side : {1.0, -1.0}) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, side, 1);
+    cairo_arc(cr, 0, 0, r, kLaurelHigh, kLaurelLow);
+    setColor(cr, palette::kGoldDark);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    for (int i = 0; i <= kLeafPairs; ++i) {
+      const double a = kLaurelLow + (kLaurelHigh - kLaurelLow) * i / kLeafPairs;
+      const double tilt = i < kLeafPairs ? kLeafTilt : 0;
+      for (double turn : {a - kPi / 2 - tilt, a - kPi / 2 + tilt})
+        drawLeaf(cr, r * std::cos(a), r * std::sin(a), turn, h * kLeafLength, h * kLeafBulge);
+    }
+    cairo_restore(cr);
+  }
+}
 
 void drawBox(cairo_t* cr, double w, double h) {
   art::roundedRect(cr, 3, 6, w - 6, h - 8, 24);
@@ -42,19 +95,18 @@
   setColor(cr, palette::kGold);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
-  // Sun rays behind the frog's place (0.54 of the height from the bottom).
+  // Sun rays behind the frog's place (0.54 of the height from the bottom), fading outwards.
   const double cx = w * 0.51, cy = h * 0.46;
   cairo_save(cr);
   art::roundedRect(cr, 10, 10, w - 20, h - 22, 18);
   cairo_clip(cr);
-  for (int i = 0; i < 16; ++i) {
-    const double a = i * kPi / 8;
-    cairo_move_to(cr, cx, cy);
-    cairo_arc(cr, cx, cy, w * 0.6, a, a + kPi / 16);
-    cairo_close_path(cr);
-  }
-  setColor(cr, palette::kWhite, 0.08);
+  cairo_pattern_t* light = cairo_pattern_create_radial(cx, cy, 0, cx, cy, w * 0.6);
+  cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0.16);
+  cairo_pattern_add_color_stop_rgba(light, 1, 1, 1, 1, 0);
+  cairo_set_source(cr, light);
+  raysPath(cr, cx, cy, w * 0.6);
   cairo_fill(cr);
+  cairo_pattern_destroy(light);
   cairo_restore(cr);
   // A light pool for the frog and a dark band under the titles.
   cairo_arc(cr, cx, cy, h * 0.22, 0, 2 * kPi);
@@ -63,6 +115,7 @@
   art::roundedRect(cr, w * 0.12, h * 0.05, w * 0.76, h * 0.16, 10);
   setColor(cr, palette::kInk, 0.3);
   cairo_fill(cr);
+  drawLaurel(cr, cx, cy, h);
   for (double x : {w * 0.08, w * 0.92}) art::drawStar(cr, x, h * 0.13, 10, palette::kGold, palette::kGoldDark);
 }
 
@@ -96,15 +149,25 @@
   cairo_fill(cr);
 }
 
-// Added over the box with (source alpha, destination alpha): a warm white centre fading out.
+// Added over the box with (source alpha, destination alpha): a warm white centre fading out,
+// with rays that fade out at the same distance.
 void drawFlash(cairo_t* cr, double w, double h) {
   cairo_pattern_t* g = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w / 2);
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.9, 1);
-  cairo_pattern_add_color_stop_rgba(g, 0.4, 1, 0.95, 0.6, 0.6);
+  cairo_pattern_add_color_stop_rgba(g, 0.4, 1, 0.95, 0.6, 0.45);
   cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.9, 0.5, 0);
   cairo_set_source(cr, g);
   cairo_paint(cr);
   cairo_pattern_destroy(g);
+  // Rays and gaps together give about 0.6 at 0.4 of the radius.
+  cairo_pattern_t* light = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w / 2);
+  cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 0.9, 0);
+  cairo_pattern_add_color_stop_rgba(light, 0.4, 1, 0.95, 0.6, 0.5);
+  cairo_pattern_add_color_stop_rgba(light, 1, 1, 0.9, 0.5, 0);
+  cairo_set_source(cr, light);
+  raysPath(cr, w / 2, h / 2, w / 2);
+  cairo_fill(cr);
+  cairo_pattern_destroy(light);
 }
 
 }  // namespace
